The view handles its skill file and its vehicle file through two separately written sets of request, held and choose methods. It also walks the kinds' sheets in two copies of the same loop. The copies already differ in shape, and a type code entered in only one of the two sheet orders is silently skipped by the other walk. Please give the steps that the two files share, and the walk over the sheets, a single implementation each. A mismatch between the two orders should fail the build. Results, file names, prompts, and which sheets refresh and when must stay as they are.

The view deals with two companion files, skills and vehicles, and it offers the same operations for both: choose a file, request the set, request it together with its name, and return what is held. Today each operation is written out per file. Separately, RefreshBlobLists and EnableGraphicPreviews contain the same loop, and only the order array and the call on the found sheet differ.

The copies have begun to differ in form. RequestSkills calls GetSkillSet and then reads the name and the set itself, which repeats the body of HeldSkills. RequestVehicles calls GetVehicleSet and then delegates to HeldVehicles. Both give the same kind of result, but a reader has to compare them line by line to find that out. A correction to one of them can easily miss the other.

There is one real difference between the files, and it has to survive. ChooseSkillFile refreshes the skill sheet whether or not it is on show, while ChooseVehicleFile refreshes the vehicle sheet only when Embedded().Shown() is that sheet. At present the difference is explained in a comment inside one function and implemented in another. I want it to stand as data, with the two files' values next to each other, so that nobody takes it for an accident and evens it out.

The sheet orders have a sharper problem. kPreviewOrder and kRefreshOrder hold the same twelve type codes in different sequences, and only a comment says that they must agree. Both loops look a code up and pass over what they do not find, but neither can notice a code that is absent from its own array. The omission then shows up only as a sheet whose previews do not follow, or whose lists keep old names.

Suppose a new kind with type code 18 is added to kRefreshOrder and forgotten in kPreviewOrder. Under the present lines the program builds, RefreshBlobLists reaches the sheet of kind 18, and EnableGraphicPreviews never does. Under the new lines HoldSameKinds compares thirteen codes with twelve, returns false, and the static_assert stops the build with a message that names both arrays. The arrays as they stand pass the check, because each holds 1, 4, 6, 7, 8 and 11 to 17 once.

I considered merging the two arrays into one, which would remove the need for a check. That would change the sequence in which one of the walks calls the sheets. I see no proof that the sequence is irrelevant, so I keep both arrays. Walking the tree host's whole KindSheets() map is no better, because that map also holds the nested sheet, which neither array addresses by name. HoldSameKinds also rejects a repeated code, since a repeat would call the same sheet twice in one walk.

The walk itself becomes ForEachKindSheet, which takes the ItemTree, an order and a callable. It keeps both tolerances of the present loops: a null tree returns at once, and a type code without a sheet is passed over. The null case matters because Items() can be null before the tree has been made. RefreshBlobLists still renews the graphics and sounds lists first, ahead of that test, so the lists are current even when there is no tree to tell.

For the companion files I use function templates over CompanionSet<Set>, placed in the unnamed namespace. Both skills_ and vehicles_ are instances of that template, so no common base class or runtime dispatch is needed. New private member functions would have to be declared in the class, and the class declaration has no reason to change for this. The helpers receive the companion by reference from the member functions, so access to the private members is not an issue either.

CompanionSet already has RequestFor, which looks like the obvious thing to call. It does not fit, because it writes the file name whether or not the request succeeds. The view's request methods write fileName only on success. If a caller passes fileName holding "old.rpg" and there is no document, RequestSkills returns nullptr today and the string stays "old.rpg". RequestFor would replace it with the remembered name, so RequestNamedCompanion makes its own test, and the string is still "old.rpg" afterwards.

On success the order of steps matters as well. The request can change which file is remembered, so the name has to be read after it. RequestNamedCompanion calls RequestCompanion first and then takes the name through HeldCompanion. The set it returns is the one the companion now holds, as before. HeldSkills and HeldVehicles call HeldCompanion directly, so they still neither read a file nor prompt, and they still write the name even when the set is null.

GetSkillSet and GetVehicleSet keep their int results of 1 and 0, because the companion file tests compare against those numbers. The document test moves into RequestCompanion, so without a document no request is made for either file. GetDocument() is now evaluated once per request where the present expression evaluates it twice, which makes no difference to the result.

ChooseCompanion reads its CompanionLists entry only after Choose has returned true. The sheet is also looked up at that point and not before the dialog, as today. As an example, let a user choose a new vehicle file while the skill sheet is on show: the vehicle sheet is found, onlyWhileShown is true, Shown() is another sheet, and nothing is refreshed. If the same user chooses a new skill file while the vehicle sheet is on show, onlyWhileShown is false and RefreshSkillLists runs. Both outcomes match the present code.

In the constructor both companions receive the same reaction to an answer, written twice as identical lambdas. One named lambda passed to both SetOnAnswer calls says directly that they are meant to be equal. Each companion stores its own copy, and the copy captures only the view, which owns both of them, so lifetimes do not change. The includes gain the standard headers for the algorithms, and the companion file header, since this source now names CompanionSet itself.

For tests, the existing calls should keep passing unchanged, since no signature, return value or message differs. What deserves pinning down is the pair of rules that a later clean-up could break: a failed named request leaves fileName untouched for both files, and a newly chosen file refreshes a hidden skill sheet but not a hidden vehicle sheet. The agreement of the two orders needs no runtime test, because the compiler checks it on every build.

@@ -3,16 +3,22 @@
  * embedded property sheet per item kind, and serves as the pages' host. OnInitialUpdate resets the
  * state for a document, and its callbacks create the sheets and map them to type codes. Pages get
  * the category list and the skill and vehicle sets from here. Request methods may prompt for a
- * file, while Held methods return what is already there.
+ * file, while Held methods return what is already there. What the skill and the vehicle file have
+ * in common, and the walk over the kinds' sheets, is written once, in the helpers ahead of the
+ * class's members.
  */
 #include "gearsmith/gearsmith_view.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "editorui/blank_prop_sheet.h"
 #include "editorui/blob_member_scan.h"
+#include "editorui/companion_file.h"
 #include "editorui/record_editor_frame.h"
 #include "gearsmith/gearsmith_doc.h"
 #include "gearsmith/item_prop_sheet.h"
@@ -37,9 +43,96 @@
 
 // The orders in which the record sheets are addressed.
 constexpr int kPreviewOrder[] = {6, 14, 13, 8, 7, 11, 1, 4, 12, 15, 16, 17};
-// Both orders hold the same twelve type codes. A kind missing from one of them is skipped by the
-// loop that uses it, so a new kind with graphics or sounds belongs in both.
 constexpr int kRefreshOrder[] = {6, 16, 14, 8, 15, 13, 7, 12, 11, 17, 1, 4};
+
+// Whether the two orders hold the same type codes, each of them once.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldSameKinds(const int (&first)[N], const int (&second)[M])
+{
+    for (const int typeCode : first) {
+        if (std::count(std::begin(first), std::end(first), typeCode) != 1) {
+            return false;
+        }
+    }
+    return std::is_permutation(std::begin(first), std::end(first), std::begin(second), std::end(second));
+}
+
+// A kind missing from an order is skipped by the walk over it, so a new kind with graphics or
+// sounds belongs in both.
+static_assert(HoldSameKinds(kPreviewOrder, kRefreshOrder),
+              "kPreviewOrder and kRefreshOrder must hold the same type codes, each of them once");
+
+// Runs `tell` on the sheet of each kind of `order`, in that order. A kind without a sheet is
+// passed over; while there is no tree yet (`items` null), nothing is told.
+template <std::size_t N, typename Tell>
+void ForEachKindSheet(const ItemTree* items, const int (&order)[N], Tell tell)
+{
+    if (!items) {
+        return;
+    }
+    const auto& sheets = items->KindSheets();
+    for (const int typeCode : order) {
+        const auto found = sheets.find(typeCode);
+        if (found != sheets.end()) {
+            tell(found->second);
+        }
+    }
+}
+
+// The sheet that lists the records of a companion file, and how it follows a newly chosen file.
+struct CompanionLists {
+    int typeCode;
+    bool onlyWhileShown; // a hidden sheet is left as it is
+    void (ItemPropSheet::*refresh)();
+};
+
+// The skill sheet is refreshed whether or not it is on show, the vehicle sheet only while shown.
+constexpr CompanionLists kSkillLists{SkillItem::kTypeCode, false, &ItemPropSheet::RefreshSkillLists};
+constexpr CompanionLists kVehicleLists{VehicleMakerItem::kTypeCode, true, &ItemPropSheet::RefreshVehicleLists};
+
+// The set held now, not read again; `fileName` takes the file's name even when there is no set.
+template <typename Set>
+Set* HeldCompanion(const CompanionSet<Set>& companion, QString& fileName)
+{
+    fileName = companion.File().Name();
+    return companion.Get();
+}
+
+// The set read afresh, after a prompt where one is needed. Without a document the result is null
+// and no request is made.
+template <typename Set>
+Set* RequestCompanion(CompanionSet<Set>& companion, const CGearsmithDoc* document, QWidget* owner)
+{
+    return document ? companion.Request(*document, owner) : nullptr;
+}
+
+// The same with the file's name. It is read after the request, which may have changed the file. On
+// failure fileName is left as it was, unlike with CompanionSet::RequestFor.
+template <typename Set>
+Set* RequestNamedCompanion(CompanionSet<Set>& companion, const CGearsmithDoc* document, QWidget* owner,
+                           QString& fileName)
+{
+    if (!RequestCompanion(companion, document, owner)) {
+        return nullptr;
+    }
+    return HeldCompanion(companion, fileName);
+}
+
+// The change command: once a new set was read, the sheet that lists its records follows.
+template <typename Set>
+void ChooseCompanion(CompanionSet<Set>& companion, const CompanionLists& lists, CGearsmithView& view)
+{
+    if (!companion.Choose(&view)) {
+        return;
+    }
+    ItemPropSheet* sheet = view.ItemSheet(lists.typeCode);
+    if (!sheet) {
+        return;
+    }
+    if (!lists.onlyWhileShown || view.Embedded().Shown() == sheet) {
+        (sheet->*lists.refresh)();
+    }
+}
 
 } // namespace
 
@@ -52,8 +145,9 @@
 {
     // An answer about either file can change what a page may show, so the embedded sheets are
     // shown again.
-    skills_.SetOnAnswer([this] { Embedded().ShowAgain(); });
-    vehicles_.SetOnAnswer([this] { Embedded().ShowAgain(); });
+    const auto showAgain = [this] { Embedded().ShowAgain(); };
+    skills_.SetOnAnswer(showAgain);
+    vehicles_.SetOnAnswer(showAgain);
 }
 
 CGearsmithView::~CGearsmithView() = default;
@@ -126,33 +220,22 @@
 
 SkillSet* CGearsmithView::RequestSkills(QString& fileName)
 {
-    if (!GetSkillSet()) {
-        return nullptr;
-    }
-    // The name is read after the request, which may have changed the file. On failure fileName is
-    // left as it was.
-    fileName = skills_.File().Name();
-    return skills_.Get();
+    return RequestNamedCompanion(skills_, GetDocument(), this, fileName);
 }
 
 SkillSet* CGearsmithView::HeldSkills(QString& fileName)
 {
-    fileName = skills_.File().Name();
-    return skills_.Get();
+    return HeldCompanion(skills_, fileName);
 }
 
 VehicleSet* CGearsmithView::RequestVehicles(QString& fileName)
 {
-    if (!GetVehicleSet()) {
-        return nullptr;
-    }
-    return HeldVehicles(fileName);
+    return RequestNamedCompanion(vehicles_, GetDocument(), this, fileName);
 }
 
 VehicleSet* CGearsmithView::HeldVehicles(QString& fileName)
 {
-    fileName = vehicles_.File().Name();
-    return vehicles_.Get();
+    return HeldCompanion(vehicles_, fileName);
 }
 
 bool CGearsmithView::TakeFirstVehicleShow()
@@ -192,60 +275,32 @@
     // names.
     ListBlobGraphics();
     ListBlobSounds();
-    if (!Items()) {
-        return;
-    }
-    for (int typeCode : kRefreshOrder) {
-        auto found = Items()->KindSheets().find(typeCode);
-        if (found != Items()->KindSheets().end()) {
-            found->second.refreshBlobLists();
-        }
-    }
+    ForEachKindSheet(Items(), kRefreshOrder, [](const auto& sheet) { sheet.refreshBlobLists(); });
 }
 
 void CGearsmithView::EnableGraphicPreviews(int on)
 {
-    if (!Items()) {
-        return;
-    }
-    for (int typeCode : kPreviewOrder) {
-        auto found = Items()->KindSheets().find(typeCode);
-        if (found != Items()->KindSheets().end()) {
-            found->second.enablePreviewTimer(on);
-        }
-    }
+    ForEachKindSheet(Items(), kPreviewOrder, [on](const auto& sheet) { sheet.enablePreviewTimer(on); });
 }
 
 void CGearsmithView::ChooseSkillFile()
 {
-    // The skill sheet is refreshed whether or not it is on show, unlike the vehicle sheet in
-    // ChooseVehicleFile, which is refreshed only while shown.
-    if (skills_.Choose(this)) {
-        if (ItemPropSheet* sheet = ItemSheet(SkillItem::kTypeCode)) {
-            sheet->RefreshSkillLists();
-        }
-    }
+    ChooseCompanion(skills_, kSkillLists, *this);
 }
 
 int CGearsmithView::GetSkillSet()
 {
-    return GetDocument() && skills_.Request(*GetDocument(), this) ? 1 : 0;
+    return RequestCompanion(skills_, GetDocument(), this) ? 1 : 0;
 }
 
 void CGearsmithView::ChooseVehicleFile()
 {
-    if (vehicles_.Choose(this)) {
-        ItemPropSheet* sheet = ItemSheet(VehicleMakerItem::kTypeCode);
-        if (sheet && Embedded().Shown() == sheet) {
-            sheet->RefreshVehicleLists();
-        }
-    }
+    ChooseCompanion(vehicles_, kVehicleLists, *this);
 }
 
 int CGearsmithView::GetVehicleSet()
 {
-    // Without a document the result is 0 and no request is made.
-    return GetDocument() && vehicles_.Request(*GetDocument(), this) ? 1 : 0;
+    return RequestCompanion(vehicles_, GetDocument(), this) ? 1 : 0;
 }
 
 } // namespace gearsmith
